When the user saves under a name typed without an offered type, the program adds the chosen filter's type after the file dialog has closed. If a file with that full name already exists, nobody asks before it is used, so earlier work can be lost. Please have the user confirm replacing such a file. Declining should lead back to the file dialog with the typed name and chosen type kept.

Save_File_Name leaves the overwrite question to QFileDialog::getSaveFileName, which asks it about the name it is going to return. Afterwards the function compares the suffix of that name with the offered filters. When none matches, it appends the type taken from chosen_filter and returns the longer name. The dialog never checked that longer name, so its confirmation covers a different file from the one the caller receives.

Take a folder that holds cow.eps but no file called cow, with the filter "eps files (*.eps)" chosen. The user types cow, and the dialog has nothing to ask about if it returns the name as typed. The present lines turn it into cow.eps and return that, so the existing picture is probably overwritten without a word. With the new lines the function finds that cow.eps exists and asks whether to replace it. Yes returns cow.eps, while No opens the file dialog again with cow filled in. If the user types cow.eps in full, the suffix matches an offered filter and the name is returned at once, because the dialog has already asked about exactly that file. That avoids a second question.

Setting a default suffix on a QFileDialog object would be another way, since the dialog would then check the completed name itself. However, that suffix would have to follow every change of the filter, and the static call used here would have to go. Checking the completed name after the dialog keeps the existing rule for the type and adds only the missing question. I use QMessageBox for it, which needs its own include, and make No the default button so that a stray Enter does not replace anything.

Declining should not throw the save away, so the dialog and the check sit in a loop. The next round starts from the typed name rather than the completed one. If it started from cow.eps, switching the filter to svg would have no effect, because the suffix .eps is itself an offered type. chosen_filter lives outside the loop, so the filter picked in one round is offered again in the next. Cancelling the file dialog in any round still returns an empty name, and m_Last_Folder is still updated whenever a name is chosen.

Recording a video also gets its name here, although it writes numbered files such as N_000 plus the type. The new question can therefore appear there for a file with the plain name, as the dialog's own question can when the type is typed. A test should pin down four cases: a typed name whose completed file is absent returns without a question, Yes returns the completed name, No brings the dialog back with the typed name, and a name with an offered type gets no second question. Both dialogs are modal, so such a test has to answer them from a timer.

@@ -3,6 +3,7 @@
 // dropped on the two views.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSlider>
 
 #include <algorithm>
@@ -80,15 +81,25 @@
 QString KxCMainWindow::Save_File_Name(const QString& title, const QStringList& filters)
 {
     QString chosen_filter = filters.first();
-    QString file = QFileDialog::getSaveFileName(this, title, m_Last_Folder, filters.join(";;"), &chosen_filter);
-    if (file.isEmpty()) return file;
-    m_Last_Folder = QFileInfo(file).absolutePath();
-    // The type is the chosen filter's unless the name already ends in one of the offered types.
-    const QString suffix = "." + QFileInfo(file).suffix();
-    const auto offered = [&suffix](const QString& f) { return f.contains("*" + suffix + ")"); };
-    if (std::none_of(filters.begin(), filters.end(), offered))
-        file += chosen_filter.section("*", 1).chopped(1);
-    return file;
+    QString start = m_Last_Folder;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(this, title, start, filters.join(";;"), &chosen_filter);
+        if (typed.isEmpty()) return typed;
+        m_Last_Folder = QFileInfo(typed).absolutePath();
+        // The type is the chosen filter's unless the name already ends in one of the offered types.
+        const QString suffix = "." + QFileInfo(typed).suffix();
+        const auto offered = [&suffix](const QString& f) { return f.contains("*" + suffix + ")"); };
+        if (std::any_of(filters.begin(), filters.end(), offered)) return typed;
+        const QString file = typed + chosen_filter.section("*", 1).chopped(1);
+        // The dialog asked about replacing the name as typed, not the one with the type added.
+        if (!QFileInfo::exists(file)) return file;
+        const QString question = QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?";
+        const auto answer = QMessageBox::warning(this, title, question, QMessageBox::Yes | QMessageBox::No,
+                                                 QMessageBox::No);
+        if (answer == QMessageBox::Yes) return file;
+        // Declined: the dialog again, with the name as typed, so that its filter still gives the type.
+        start = typed;
+    }
 }
 
 void KxCMainWindow::MenuOpnOI_Click()
